When the primary screen changes to a scale for which the host has no complete set of pictures, the main window reports the error but is left half converted. It has the new scale, button widths and close box place, but its bitmaps are the old size and its working pictures are gone. Even going back to the previous scale can then fail. A refused screen change should leave the window as it stood, still usable and still able to follow a later change. A bar drag under way should end cleanly. The error and every successful layout should stay the same.

FormScreenChanged works as one long sequence in which fallible steps and state changes are mixed. It ends a drag, lets LayoutButtons measure the captions and store new button rectangles, and only then calls LayOutScreen. LayOutScreen stores a new FCloseBoxRect before it calls UseScale. The check that can refuse the whole change, IsCompleteAt, is the last statement of UseScale.

By the time that check throws ErrorWrongPictureSize, UseScale has already written FScale, given both canvases the new scale, and replaced FArtwork with whatever the host returned. FBackBuffer and FScreen are sized after UseScale returns, so they keep the old device size. FBufferRect, FMaxLamps, FRowLeft and FRowSpan keep their old values for the same reason. The window is then a mixture of two layouts, and nothing puts it right.

This matters because a throw is not the end of the program. The host contract says that every call may throw TException, and that the host shows the message and goes on with its event loop. Timer ticks and paints therefore keep reaching a window whose canvases map coordinates at one scale into bitmaps made for another, and whose image lists may be empty.

Losing FArtwork is the worst part. Take a window made with complete 1x pictures on a 1920x1080 screen, under a host that keeps the default ArtworkAt, which returns empty lists. The screen becomes 1280x720 logical at scale 2. Today FCloseBoxRect becomes {1256, 0, 1280, 24}, FScale becomes 2, FArtwork becomes an empty set marked 2.0, and the call throws while the bitmaps are still 1920x1080.

Now the screen goes back to scale 1. FArtwork.Scale is 2.0, so UseScale asks the host for pictures at 1.0, gets empty lists again and throws again. The good 1x set that the window started with no longer exists. With the new order, the first change still throws, but FArtwork is untouched and FCloseBoxRect stays {1896, 0, 1920, 24}. The second change finds pictures whose Scale is already 1.0 and lays the window out normally.

The remedy is to settle everything that can be refused before anything is overwritten. I put the picture decision into a file-local function, PicturesFor, which takes the pictures in use as a const reference. It returns nothing when their scale already matches and the host's set otherwise, and it throws if the set that would be used is incomplete. UseScale calls it first, and only after that replaces FArtwork, FScale and the canvases' scale.

Making UseScale safe is not enough for FormScreenChanged, because LayoutButtons runs before it and would already have stored rectangles measured for the new font. So FormScreenChanged calls PicturesFor itself, then LayoutButtons, and then moves the new pictures into FArtwork. LayoutButtons takes all its measurements before it assigns any member, so if the host throws while measuring a caption, the old menu geometry also survives. When LayOutScreen later reaches UseScale, the pictures already match and the host is not asked for them a second time.

I considered saving the old state and restoring it in a catch block. That would mean copying or parking the artwork and listing every member that the layout touches, and the list would go stale with the next new member. Simply calling LayOutScreen before LayoutButtons is shorter, but a failed measurement would then leave a new surface without the fitting of the settings and the bar that follows. Substituting enlarged pictures would avoid the error altogether, but it would turn a clear refusal into a different look, and the check exists to prevent exactly that.

LayOutScreen is also used by FormCreate, so it should be safe on its own. I move UseScale ahead of the FCloseBoxRect assignment and take the lamp row arithmetic out into LampRowAcross, a constexpr function of the width. LayOutScreen then reads as two halves: work out the sizes and the row and have the scale accepted, then store the results. The arithmetic itself cannot fail, so this extraction is for clarity, and it lets a static_assert pin the numbers at compile time.

The row formulas must give exactly what they give now. For a width of 1920, the count is 1930 / 50, which is 38. The left edge is (1930 - 1900) / 2, which is 15, and the span is 1900 - 10 - 80, which is 1810. For a width of 0, the count is 0, the left edge 5 and the span -90, as with the present expressions. FLampSettings.MaxCount still receives the same count as FMaxLamps, and FLampGap still starts at LampGapAtFullRow.

A drag needs a decision of its own. Today it is dropped before anything else, and I keep that: the host opens an error box after a refusal, and a release of the button during that box might never reach the window. On success the surface is replaced, so the frame of the drag disappears with it. After a refusal the old surface stays, and the frame is probably drawn on it directly. I therefore put FDragFrameRect back to FBarRect and ask for a whole repaint when the drag is dropped. On the successful path this adds no extra paint, because the host merges repaint requests made before the paint runs.

Two cases keep their present behaviour on purpose. If the pictures in use carry the right scale but are incomplete, the host is still not asked for others and the same exception is thrown. If FormCreate meets a scale without pictures, it still throws the same error from the same call. Running out of memory while the bitmaps are resized is a different failure. Guarding against it would mean holding two full-screen back buffers at once, so I leave it out of this change.

A test should use a fake host that has no pictures at scale 2. It should start the window at scale 1, change the screen, and expect the exception. It should then check that Screen() has its old size and that ButtonRect answers as before. Next it should return the host to scale 1, call FormScreenChanged again and expect no exception. A variant should do the same with the sweep running and deliver the ticks of a few steps after the refusal.

A second test should start a drag, refuse the change, and check that the cursor override is None again and that a repaint was requested. After that paint the surface should show no trace of the frame. An ordinary change to a scale with complete pictures should still mark the whole new surface as changed. The existing layout tests should pass untouched, since the successful path ends with the same values as today.

@@ -4,8 +4,49 @@
 #include "toolkit/Exception.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The pictures a screen of this scale asks for: nothing while those in use were drawn for it,
+// else the host's. Throws when the set that would then be used is not complete; the pictures in
+// use are only looked at, so a refused scale costs the caller nothing.
+std::optional<TArtwork> PicturesFor(THost& host, const TArtwork& inUse, TScale scale)
+{
+    std::optional<TArtwork> fresh;
+    if (inUse.Scale != scale.Factor())
+        fresh = host.ArtworkAt(scale.Factor());
+    if (!IsCompleteAt(fresh ? *fresh : inUse, scale))
+        throw TException(TText::ErrorWrongPictureSize);
+    return fresh;
+}
+
+// The row of lamps a screen holds, in logical pixels.
+struct TLampRow {
+    int MaxLamps = 0;
+    int Left = 0;
+    int Span = 0;
+};
+
+// As many lamps as fit across width with the full row's gaps, the row centred.
+constexpr TLampRow LampRowAcross(int width)
+{
+    TLampRow row;
+    row.MaxLamps = (width + LampGapAtFullRow) / LampPitch;
+    row.Left = (width + LampGapAtFullRow - LampPitch * row.MaxLamps) / 2;
+    // The full row's width less two lamps, which the gap formula adds back: any count of
+    // lamps then ends where the full row does.
+    row.Span = LampPitch * row.MaxLamps - LampGapAtFullRow - 2 * LampSize;
+    return row;
+}
+
+static_assert(LampRowAcross(1920).MaxLamps == 38 && LampRowAcross(1920).Left == 15
+                  && LampRowAcross(1920).Span == 1810,
+              "a screen 1920 wide: 38 lamps from 15 on, 1890 wide with the two the span leaves out");
+
+} // namespace
 
 TVislampForm::TVislampForm(THost& host, TArtwork artwork, std::string settingsFileName)
     : FHost(host), FArtwork(std::move(artwork)), FSettingsFileName(std::move(settingsFileName))
@@ -18,7 +59,8 @@
     FBackCanvas.LogChanges(&FBackDrawn);
 }
 
-// The design language keeps the designed menu to the pixel; any other has its captions measured.
+// The design language keeps the designed menu to the pixel; any other has its captions measured,
+// all of them before anything changes: a throw of the host's leaves the menu as it was.
 void TVislampForm::LayoutButtons()
 {
     std::array<int, MenuButtonCount> captionWidths{};
@@ -47,15 +89,26 @@
     Notify(AllControlChanges);
 }
 
+// What the host can refuse (pictures for the scale, the captions' measures) comes before any
+// change of the layout: a throw ends a drag and leaves the rest of the window as it stood, a
+// running sweep included, ready for the next change of the screen.
 void TVislampForm::FormScreenChanged()
 {
     if (FDraggingBar) {
         FDraggingBar = false;
         FHost.SetCursorOverride(TCursorOverride::None);
+        // Should the new screen be refused, the old surface stays: without the drag's frame.
+        FDragFrameRect = FBarRect;
+        FPaintState = TPaintState::Whole;
+        FHost.RequestRepaint();
     }
+    std::optional<TArtwork> pictures = PicturesFor(FHost, FArtwork, TScale(FHost.ScreenScale()));
     // A new scale draws the captions in a font made for it, whose widths differ by a pixel here
     // and there: the buttons are fitted to them again.
     LayoutButtons();
+    // Nothing is refused from here on: UseScale finds the pictures it needs in place.
+    if (pictures)
+        FArtwork = std::move(*pictures);
     LayOutScreen(FHost.ScreenSize());
     // Not read again: what the user chose, in the file or since the start, is laid out afresh.
     FitSettingsToScreen();
@@ -72,28 +125,29 @@
 }
 
 // Back buffer and screen surface black at the screen's size, the close box in its corner,
-// and as many lamps as fit with the full row's gaps, the row centred.
+// and the row of lamps its width holds. The scale is taken first, since it can be refused:
+// a throw of UseScale leaves the layout as it was.
 void TVislampForm::LayOutScreen(TSize screen)
 {
     const int width = std::max(screen.Width, 0);
     const int height = std::max(screen.Height, 0);
 
-    FCloseBoxRect = {width - CloseBoxSize, 0, width, CloseBoxSize};
+    const TLampRow row = LampRowAcross(width);
     UseScale(TScale(FHost.ScreenScale()));
     const TSize device = FScale.ToDevice(TSize{width, height});
+
+    FCloseBoxRect = {width - CloseBoxSize, 0, width, CloseBoxSize};
     FBackBuffer.SetSize(device.Width, device.Height, Black);
     FScreen.SetSize(device.Width, device.Height, Black, FHost.ScreenPixels(device));
     FBufferRect = {0, 0, width, height};
     FBackDrawn.clear();
     FBarCopied = {};
 
-    FMaxLamps = (width + LampGapAtFullRow) / LampPitch;
-    FRowLeft = (width + LampGapAtFullRow - LampPitch * FMaxLamps) / 2;
-    FLampSettings.MaxCount = FMaxLamps;
+    FMaxLamps = row.MaxLamps;
+    FRowLeft = row.Left;
+    FRowSpan = row.Span;
+    FLampSettings.MaxCount = row.MaxLamps;
     FLampGap = LampGapAtFullRow;
-    // The full row's width less two lamps, which the gap formula adds back: any count of
-    // lamps then ends where the full row does.
-    FRowSpan = LampPitch * FMaxLamps - LampGapAtFullRow - 2 * LampSize;
     FBarHeight = BarHeight;
 }
 
@@ -104,16 +158,15 @@
 }
 
 // The layout stays in logical pixels; the bitmaps, the canvases and the pictures follow the
-// screen's scale.
+// screen's scale. Scale and pictures change together or, where no complete pictures go with
+// the scale, not at all: the window keeps those it has.
 void TVislampForm::UseScale(TScale scale)
 {
+    if (std::optional<TArtwork> pictures = PicturesFor(FHost, FArtwork, scale))
+        FArtwork = std::move(*pictures);
     FScale = scale;
     FBackCanvas.SetScale(scale);
     FScreenCanvas.SetScale(scale);
-    if (FArtwork.Scale != scale.Factor())
-        FArtwork = FHost.ArtworkAt(scale.Factor());
-    if (!IsCompleteAt(FArtwork, scale))
-        throw TException(TText::ErrorWrongPictureSize);
 }
 
 int TVislampForm::ComputeLampGap() const
